The socket pair in the write queue tests can only be read until it is empty, so a client that reads slowly cannot be simulated. Let a test read a limited number of bytes at a time, and cover one large chunk sent to such a slow reader: flushing reports pending while bytes wait and done once the queue is empty, and the bytes arrive complete and in order.

Drain reads in an endless loop and stops only when read returns zero or an error. On this non-blocking socket, that means it returns everything the kernel holds at that moment. A test that alternates Drain and Flush therefore always gives Flush an empty kernel buffer. A real client on a slow link behaves differently: it frees a little space at a time, and a large chunk has to be resumed from its stored offset again and again. That is where a wrong offset or a wrong return value from Flush would do harm, because the owner waits for writability depending on what Flush says.

I give Drain an optional limit instead of writing a second read helper. The default is SIZE_MAX, so a call without an argument still reads until the socket has nothing more. The loop runs while out is shorter than the limit, and each read asks for the smaller of the bytes left and the block size. With 3000 bytes in the kernel, Drain() returns all 3000 today and still does so afterwards. Drain(1000) returns the first 1000 and leaves 2000 for the next call. A limit above the block size also works: with enough data waiting, 70000 is reached by one read of 65536 bytes and one of 4464. The smaller value comes from a plain conditional, which avoids another include.

The new test offers one chunk of 256 * 1024 bytes. This is far more than the small socket buffers take, so the offer must return kQueued. The default bound of the queue is 64 * 1024, but part of the chunk has already gone to the kernel by then, so dropping the rest would cut the stream. Before anything is read, Flush must return kPending and Bytes must not change, because the kernel has no room.

After that, each round reads at most 1000 bytes and flushes once. The expected result follows from the queue itself: kDone if it is empty after the call, kPending otherwise. I do not check how many bytes a single Flush moves, since a Unix socket probably releases buffer space in larger units than my reads, and some rounds may move nothing. Reading the chunk takes about 263 rounds at 1000 bytes each, so the cap of 1000 rounds leaves ample room and still ends the loop if Flush stops making progress.

At the end the queue must be empty, with Bytes at zero. The kernel can still hold the last part of the chunk at that point, so a final Drain without a limit collects it. Comparing the received bytes with the whole chunk then catches lost, repeated or reordered data, and the failure message gives both sizes. The chunk is passed without a shared reference, so this covers the path where the queue keeps its own copy of the bytes.

@@ -32,11 +32,13 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
-  std::vector<uint8_t> Drain() {
+  // Reads what the kernel holds, but at most `limit` bytes.
+  std::vector<uint8_t> Drain(size_t limit = SIZE_MAX) {
     std::vector<uint8_t> out;
     uint8_t block[65536];
-    for (;;) {
-      const ssize_t n = read(fds_[1], block, sizeof block);
+    while (out.size() < limit) {
+      const size_t left = limit - out.size();
+      const ssize_t n = read(fds_[1], block, left < sizeof block ? left : sizeof block);
       if (n <= 0) break;
       out.insert(out.end(), block, block + n);
     }
@@ -93,6 +95,32 @@
   received.insert(received.end(), rest.begin(), rest.end());
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);  // every accepted chunk whole, in order, nothing repeated
+}
+
+// A slow reader frees little space at a time: the chunk goes out over many flushes, each going on
+// where the last one stopped, and Flush reports kPending until the queue is empty.
+TEST(WriteQueueTest, SlowReaderGetsALargeChunkOverManyFlushes) {
+  SocketPair pair;
+  WriteQueue queue;
+  const auto chunk = Numbered(256 * 1024, 5);
+  int error = 0;
+  ASSERT_EQ(queue.Offer(pair.writer(), chunk.data(), chunk.size(), nullptr, error), WriteQueue::OfferResult::kQueued);
+  // Nothing has been read yet, so the kernel takes no more.
+  const size_t waiting = queue.Bytes();
+  EXPECT_EQ(queue.Flush(pair.writer(), error), WriteQueue::FlushResult::kPending);
+  EXPECT_EQ(queue.Bytes(), waiting);
+  std::vector<uint8_t> received;
+  for (int round = 0; round < 1000 && !queue.Empty(); ++round) {
+    const auto part = pair.Drain(1000);
+    received.insert(received.end(), part.begin(), part.end());
+    const auto result = queue.Flush(pair.writer(), error);
+    ASSERT_EQ(result, queue.Empty() ? WriteQueue::FlushResult::kDone : WriteQueue::FlushResult::kPending);
+  }
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Bytes(), 0u);
+  const auto rest = pair.Drain();
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(received == chunk) << received.size() << " of " << chunk.size();
 }
 
 TEST(WriteQueueTest, SharedChunkIsKeptByReference) {
